The download window gives users no way to take its text elsewhere. Its status line can carry a failure line or a notice about a held file, but pressing Ctrl+C does nothing, so anyone asking for help has to retype the line by hand.

Pressing Ctrl+C or Ctrl+Insert in the download window should copy what it shows as plain text: the window's name, the status line and the bar's percentage, each on its own line. Chinese text must paste correctly. If another program briefly has the clipboard open, the copy should still succeed shortly afterwards without freezing the window.

The window's message filter, `MessageHandler`, currently knows two keys. Its first condition returns 0 for anything that is not `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE`, so a Ctrl+C goes past it with `handled` untouched and nothing reaches the clipboard. The status line is a label drawn by the kit rather than an edit control, so there is probably no built-in selection or copy to fall back on.

This matters because of what the line can hold. It starts as the downloading text with the waiting dots, but the download thread also sends failure lines and notices to it. Those are the texts a user wants to pass on to someone, and they are the awkward ones to retype. System message boxes already answer Ctrl+C by copying their title and text, so I follow that convention here.

I want the copied text to make sense without the window beside it. A status line alone does not say which program it came from, so the window's name goes first. The bar's percentage goes last, because it tells how far the transfer had got. `InitWindow` already formats the name from `msg::kDownloadWindowName` and `product::kName` for `SetName`. I move that expression into a small helper, `WindowName`, so the copied name and the name given to screen readers cannot drift apart.

For the percentage I use `ui::ProgressPercent`, which the kit declares as the bar's value as a whole percentage of its range, cut toward zero. The raw `GetValue` would be right only while the skin's range is 0 to 100. Using the kit's function also means the pasted number should agree with the one a screen reader hears. Both control pointers come from a `dynamic_cast` in `InitWindow` and can be null if the skin lacks a control, so `ShownText` leaves out the line of a missing one.

Encoding needs care. The program's texts are in the ANSI code page, which may be GBK on a Chinese system. Placing those bytes on the clipboard as `CF_TEXT` leaves their interpretation to the locale recorded with the clipboard, which can differ from the system code page when the user has another keyboard layout active. I therefore convert with `MultiByteToWideChar` and `CP_ACP` and store `CF_UNICODETEXT`. Windows derives the ANSI format itself for programs that ask for it.

The clipboard is shared by all programs, and `OpenClipboard` fails while another window has it open. Clipboard managers do this often, for a few milliseconds at a time. Giving up at once would make Ctrl+C fail now and then without explanation, while a loop with `Sleep` would stop the window from painting and from taking a close. A short timer suits this window better, since `HandleCustomMessage` already uses one for reports that come too early.

The retries need a limit, and so something has to count them. The class has no member for that, and a file-level counter would be shared state for something that belongs to one window. I put the count into the timer id instead: `kCopyTimer` is 0x100 and the ids above it, up to 0x105, stand for the tries left. These stay clear of `kApplyReportsTimer`, which is 1, and of the kit's announcement timer, 0xA11. Timers belong to the window, so a pending retry ends with it.

Take Ctrl+C pressed with the status line reading "X" and the bar at 45 in a range of 0 to 100. Today `wParam` is 'C', the first condition holds, the method returns 0 and the clipboard keeps its old content. With the new branch, `IsCopyKey` is true, `CopyShownText` puts three lines on the clipboard, namely the window's name, "X" and "45%", and the method sets `handled` and returns 1. A plain C without Ctrl still falls through to the old condition and returns 0.

Now take the same press while another program holds the clipboard. The first attempt fails with five tries left, so a timer with id 0x105 is set for 100 ms. When it fires, `HandleCustomMessage` kills it and tries again with four left. If every attempt fails, the timer with id 0x101 makes the last one with zero left and no further timer is set. That is six attempts over roughly half a second. A retry reads the controls afresh, so it copies what the window shows at that moment, which seems right to me for a line that keeps moving.

AltGr needs attention in the key test. On many layouts it arrives as Ctrl plus Alt, and AltGr+C may type a character, so `IsCopyKey` requires `VK_MENU` to be up. Ctrl+Insert is the older copy shortcut and costs one more comparison. `GetKeyState` reflects the keyboard as of the message being processed on this thread, so it is the right call inside a filter for queued messages.

Failures must not cost the user what is already on the clipboard. I allocate and fill the memory before calling `EmptyClipboard`, so running out of memory leaves the old content in place. Once `SetClipboardData` succeeds, the system owns the block, and I free it only when the block was not accepted. The controls are read on the window's own thread in both paths, which the kit requires.

A test should create the window, set the label and the bar, send the filter a Ctrl+C and compare `CF_UNICODETEXT` with the three expected lines. A second test should hold the clipboard open from another thread during the press, release it, and check that the text arrives. It is also worth pinning that C without Ctrl leaves the clipboard alone, and that Escape still posts its `WM_CLOSE`.

@@ -1,13 +1,74 @@
 #include "ui/DownLoadWnd.h"
+
+#include <string>
 
 #include "record/Messages.h"
 #include "record/Product.h"
+#include "ui/kit/AccessibleElements.h"
 
 namespace {
 
 constexpr UINT kApplyReportsMessage = WM_APP + 0x101;
 constexpr UINT_PTR kApplyReportsTimer = 1;
 constexpr char kWaitingDots[] = "......";
+constexpr char kLineBreak[] = "\r\n";
+
+// The timers that try a copy again: the id is kCopyTimer plus the tries left
+// once it fires, plus one.
+constexpr UINT_PTR kCopyTimer = 0x100;
+constexpr UINT_PTR kCopyRetries = 5;
+constexpr UINT kCopyRetryDelay = 100;  // milliseconds
+
+std::string WindowName() {
+    return FormatMessageText(msg::kDownloadWindowName, product::kName);
+}
+
+// What the window shows, in the ANSI code page: its name, the status line
+// and the bar's percentage, a line each.
+std::string ShownText(const CDownLoadWnd& window) {
+    std::string text = WindowName() + kLineBreak;
+    if (window.m_pDownLoadText != nullptr) {
+        text += window.m_pDownLoadText->GetText() + kLineBreak;
+    }
+    if (window.m_pProgress != nullptr) {
+        text += std::to_string(ui::ProgressPercent(*window.m_pProgress)) + "%" + kLineBreak;
+    }
+    return text;
+}
+
+// Puts ANSI text on the clipboard as UTF-16; false when another program has
+// the clipboard open. What was there stays when memory runs out.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                              static_cast<wchar_t*>(::GlobalLock(memory)), length);
+        ::GlobalUnlock(memory);
+        if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+    return true;
+}
+
+// Copies what the window shows now, or sets a timer to try again while
+// another program has the clipboard open. On the window's thread.
+void CopyShownText(const CDownLoadWnd& window, UINT_PTR triesLeft) {
+    if (!CopyToClipboard(window.GetHWND(), ShownText(window)) && triesLeft > 0) {
+        ::SetTimer(window.GetHWND(), kCopyTimer + triesLeft, kCopyRetryDelay, nullptr);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down it may be AltGr typing a character.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -17,7 +78,7 @@
     if (m_pDownLoadText != nullptr) {
         m_pDownLoadText->SetText(GetMessageText(msg::kDownloading) + kWaitingDots);
     }
-    m_pm.Accessibility().SetName(FormatMessageText(msg::kDownloadWindowName, product::kName));
+    m_pm.Accessibility().SetName(WindowName());
     m_pm.SetDPI(CDPI::GetMainMonitorDPI());
     CenterWindow();
 }
@@ -52,8 +113,14 @@
 }
 
 // Escape does what the close box does, so that the keyboard alone can
-// cancel; Enter reaches the window without effect.
+// cancel; Ctrl+C and Ctrl+Insert copy what the window shows; Enter reaches
+// the window without effect.
 LRESULT CDownLoadWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        CopyShownText(*this, kCopyRetries);
+        handled = true;
+        return 1;
+    }
     if (message != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_ESCAPE)) {
         return 0;
     }
@@ -77,13 +144,19 @@
 }
 
 // Reports come no faster than the interval allows; one that is early waits
-// for a timer, and the mailbox keeps gathering meanwhile.
+// for a timer, and the mailbox keeps gathering meanwhile. A copy that found
+// the clipboard taken waits for a timer of its own.
 LRESULT CDownLoadWnd::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM, BOOL& handled) {
     constexpr DWORD kInterval = 1000 / kMaxAppliesPerSecond;
     if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam)) {
         // The session ends: the downloads stop as on a close by the user.
         cancelRequested = true;
         handled = FALSE;
+        return 0;
+    }
+    if (message == WM_TIMER && wParam > kCopyTimer && wParam <= kCopyTimer + kCopyRetries) {
+        ::KillTimer(m_hWnd, wParam);
+        CopyShownText(*this, wParam - kCopyTimer - 1);
         return 0;
     }
     if (message == WM_TIMER && wParam == kApplyReportsTimer) {
